The generated-log round trip always runs with the generator's default shares of other-station and non-telemetry frames, and its skip counts would still match if both sides were 0. Cover logs with neither kind of frame, with many of one kind, and with many of both. Also check that each kind is present or absent as the case asks, so the skip counts are tested on real frames.

RoundTripCase lets a row choose the frame count, the timestamp settings and the seed, but not how much foreign traffic the log contains. The test body never sets other_station_share or non_telemetry_share, so GeneratorOptions supplies its defaults of 0.1 and 0.03 for every row. The skip counts are compared only with what the writer reports. If the writer stopped producing other-station frames, its count and the loader's would both be 0, and EXPECT_EQ would pass without having tested anything.

I want the two shares to be part of the case, because everything else the test does is equally useful for a log crowded with skipped frames: the values, the timestamp in force and the counts are all compared there already. A separate test would have to repeat that body. The new members take their defaults from a default-constructed GeneratorOptions instead of repeating 0.1 and 0.03. The present rows therefore keep their shares and generate with the same options as today, and they will follow those defaults if they change later. The members go last in the struct, so the present positional rows remain valid.

The new rows use shares of 0 and 0.75. I avoid 1 because a certain chance is a special case that adds little here, while 0.75 over 500 telemetry frames should give roughly 375 frames of a kind, if the generator draws once per telemetry frame. When both shares are 0.75, the generator might draw the second kind only when the first is absent. That still has to be checked, but it would leave around 94 non-telemetry frames, which is ample. All four rows write a timestamp before every tenth telemetry frame, so skipped frames fall between a timestamp and the records that carry it. The last row uses binary timestamps, and each new row has its own seed.

The new checks ask only for presence or absence. A share of 0 must give a writer count of exactly 0, and a larger share must give a count above 0. Because the loader's counts are already required to equal the writer's, checking the writer's side is enough. I do not check that the count is close to the share, since that would test the random generator's distribution and not the round trip. The tightest present row has 300 frames at the default share of 0.03. With one independent draw per frame, the chance of no such frame is about 1 in 10,000, and a fixed seed makes the outcome the same on every run.

Take a row with 500 frames and an other-station share of 0.75. If the writer ignored the share and reported 0 such frames, and the loader also skipped 0, the present comparison would pass; EXPECT_GT would now fail. In the row with both shares at 0, a stray non-telemetry frame counted as 1 on both sides would also pass the present comparison, but the new EXPECT_EQ against 0 would reject it.

@@ -48,6 +48,10 @@
   std::uint64_t seed;
   // Defaults to false so that the rows without receiver timestamps can leave it out.
   bool receiver_timestamps = false;
+  // Chances of a frame the loader must skip. Rows that leave them out get the generator's own
+  // defaults.
+  double other_station_share = tools::GeneratorOptions{}.other_station_share;
+  double non_telemetry_share = tools::GeneratorOptions{}.non_telemetry_share;
 };
 
 // timestamp_every 0 writes no timestamp frames, and 1 writes one before every frame. Each row has
@@ -58,6 +62,12 @@
     {"NoTimestamps", 500, 0, false, 3},
     {"TimestampBeforeEveryFrame", 300, 1, false, 4},
     {"ReceiverTimestampBeforeEveryFrame", 300, 1, false, 5, true},
+    // Logs without any frame to skip, and logs crowded with them: skipped frames must disturb
+    // neither the records nor the timestamp in force.
+    {"NoSkippedFrames", 500, 10, false, 6, false, 0.0, 0.0},
+    {"ManyOtherStationFrames", 500, 10, false, 7, false, 0.75, 0.0},
+    {"ManyNonTelemetryFrames", 500, 10, false, 8, false, 0.0, 0.75},
+    {"ManySkippedFramesOfBothKinds", 500, 10, true, 9, false, 0.75, 0.75},
 };
 
 class GeneratedLog : public testing::TestWithParam<RoundTripCase> {};
@@ -71,6 +81,8 @@
   options.binary_timestamps = c.binary_timestamps;
   options.receiver_timestamps = c.receiver_timestamps;
   options.seed = c.seed;
+  options.other_station_share = c.other_station_share;
+  options.non_telemetry_share = c.non_telemetry_share;
   const Generated g = Generate(dir / "log.kss", options);
   ASSERT_TRUE(g.result.ok()) << g.result.error;
   ASSERT_EQ(g.values.size(), static_cast<std::size_t>(c.frames));
@@ -89,6 +101,18 @@
   EXPECT_EQ(s.Skipped(SkipReason::kNotTelemetry),
             static_cast<std::uint64_t>(g.result.non_telemetry_frames));
   EXPECT_EQ(s.Skipped(SkipReason::kShort) + s.Skipped(SkipReason::kTruncated), 0u);
+  // A share of 0 writes no frame of its kind, and in logs this long any other share writes some,
+  // so the skip counts above do not just compare 0 with 0.
+  if (c.other_station_share > 0) {
+    EXPECT_GT(g.result.other_station_frames, 0);
+  } else {
+    EXPECT_EQ(g.result.other_station_frames, 0);
+  }
+  if (c.non_telemetry_share > 0) {
+    EXPECT_GT(g.result.non_telemetry_frames, 0);
+  } else {
+    EXPECT_EQ(g.result.non_telemetry_frames, 0);
+  }
   ASSERT_EQ(store.RecordCount(), c.frames);
 
   for (std::int64_t n = 1; n <= c.frames; ++n) {
